The backup and restore step functions find their card back-end through a table filled by position and a member pointer chosen by hand. Several steps share a signature, so if the RSA and ECC entries are swapped, or a front picks the wrong member, the code still compiles and the wrong kind of key is exported or imported. The choice between the two card families also depends on their list order. We want such mix-ups to fail the build, and the family choice to stop depending on that order. Exported functions, return codes, log texts and the back-end each card gets must stay as they are.

Each front except `ZTCSM_BackupDisable` passes `Step` three things that belong together: its own name as a string, the session handle, and a pointer to a member of `BackupBackends`. `Step` forwards them to `TableFront`, which looks the member up in the row that `BackupStepsOf` returns. Nothing relates the string to the member, and nothing relates the member to the back-end stored under it.

The type system catches part of the possible mistakes, because each member has the exact function type of its back-end. It is blind wherever two steps have the same type. That holds for the RSA and ECC exports, the RSA and ECC imports, the two plain inits, the two password inits and the two finals. The comments in the code admit as much: one says that a swap in the table still compiles, another that a mixed-up init member would not be caught.

A concrete case shows the cost. Suppose the RSA and ECC export entries change places in the row macro. Today a type 50 card that receives `ZTCSM_BackupExportRSAKey` runs `ZTCSM_BackupExportECCKey_15`. If that call succeeds, the caller holds an ECC item it takes for an RSA one. If it fails, the log line reads "ZTCSM_BackupExportRSAKey->ZTCSM_BackupExportECCKey_15", and that line is the only trace of the error.

The information needed to catch this is already in the table. `ZT_NAMED` builds the function and its name from the same tokens, so the name stored in an entry reliably says which function is stored beside it. The naming rule is also strict: the back-end of a front is called the front's name followed by the family suffix. I can therefore compare names at compile time and need no second list of correct pairs, which could itself be wrong.

The comparison goes into `ServesFront`. For every row it takes the entry's name, requires it to begin with the front's name, and requires what follows to be exactly that row's suffix. In the swapped example, the first 24 characters of "ZTCSM_BackupExportECCKey_15" are "ZTCSM_BackupExportECCKey", which differs from "ZTCSM_BackupExportRSAKey", so the answer is false. In the correct table the prefix matches and the remainder is "_15", then "_1113" for the other row, so the answer is true.

Comparing the whole remainder matters, and a prefix test alone would be too weak. "ZTCSM_BackupInit" is also the beginning of "ZTCSM_BackupInit_NoIC_15", where the remainder is "_NoIC_15". The argument types happen to reject that particular mix-up today, but the check should not rely on it. The order of the two tests matters as well: `substr(front.size())` is only valid once the prefix has matched, because a shorter name has already been refused by then.

The false answer has to become a build error, and not something found at run time. I make `StepFor` a `consteval` function that calls `std::abort` when `ServesFront` says no. A `consteval` call must be a constant expression and `std::abort` can never be part of one, so a bad pairing cannot compile, and no abort can end up in the library. `StepFor` returns the name and the member as one `FrontStep`, and `Step` accepts only that type. A new front therefore cannot easily skip the check by passing a name and a member separately.

I considered designated initializers for the row macro instead. They would make the member order explicit, but `.exportRsa` could still be given the ECC back-end, and a front could still name the wrong member. With the name check in place a swap of position is caught anyway, so the macro body can stay positional. A constexpr function with a `static_assert` in each front would also work, but it adds a line that the next front could forget.

`consteval` needs C++20. The backup image header that comes in through the back-end declarations already uses designated initializers, so the build is most probably set to C++20. The compiler versions in use still have to be checked for `consteval` support, since some compilers accepted designated initializers earlier.

The family choice has a similar weakness. `BackupStepsOf` indexes the table with 0 or 1, and the `static_assert` only counts the rows. If the family list were written with `_1113` first, a type 50 card would get row 0, now the 32-bit one, and the build would not object. I generate the suffixes from the same list as the rows and let `RowOf` find "_15" and "_1113" by name. In the reversed list `kRow16` becomes 1 and `kRow32` becomes 0, so each card still gets its own row. With the current order they are 0 and 1, the same indexes as today.

The count of two stays asserted. A third family would compile through the row lookup without trouble, but `BackupStepsOf` would never select it, so the stop at that point remains useful. A suffix missing from the list stops the build inside `RowOf` by the same `std::abort` device.

One incomplete-table case needs handling. If an entry is dropped from the end of the row macro, the last member is zero-initialized, and its name is a null pointer. Building a `std::string_view` from that would fail in a confusing place, so `ServesFront` tests for null first and returns false. If an entry is dropped from the middle, either the types stop fitting or the names no longer match.

The check has a limit that I want the comments to state. It compares the string in the front with the member, not with the name of the C function around it. If someone copies the RSA import and leaves both the string and `importRsa` untouched, the result still compiles. What becomes impossible is changing one of the two and not the other. The whole-card image code takes its steps from the same rows through `BackupStepsOf`, so it gains the protection against a swapped table too.

At run time the fronts do what they do now: `Step` hands `TableFront` the same name, handle, lookup function, member and arguments. A normal test should pin that down by checking, on a type 50 and a type 120 session, that a failing step logs the front name followed by the `_15` or the `_1113` back-end name. The new protection itself is a compile-time property. It is best confirmed with a build that is expected to fail, for instance one with the RSA and ECC export entries exchanged and one where `ZTCSM_RestoreInit` is given `backupInit`.

@@ -4,7 +4,10 @@
 // 32-bit cards.
 #include "api/backup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "api/front_dispatch.h"
 #include "backends/backup_commands.h"
@@ -17,7 +20,7 @@
 
 // Each row is filled by position, so the entries must keep the member order of BackupBackends in
 // api/backup.h. A swap between two steps of the same signature, such as the RSA and the ECC
-// export, still compiles and sends the front to the wrong back-end.
+// export, gets past the types of the members; StepFor below stops the build on it.
 #define ZT_BACKUP_ROW(suffix)                             \
     {ZT_NAMED(ZTCSM_BackupInit, suffix),                  \
      ZT_NAMED(ZTCSM_BackupInit_NoIC, suffix),             \
@@ -36,12 +39,28 @@
      ZT_NAMED(ZTCSM_RestoreImportKEK, suffix),            \
      ZT_NAMED(ZTCSM_RestoreFinal, suffix)},
 
-// In the order of ZT_BACKUP_FAMILIES (_15, _1113).
+#define ZT_BACKUP_SUFFIX(suffix) #suffix,
+
+// The rows and the suffixes of their families, both in the order of ZT_BACKUP_FAMILIES.
 constexpr BackupBackends kBackup[] = {ZT_BACKUP_FAMILIES(ZT_BACKUP_ROW)};
-// BackupStepsOf indexes the table with 0 or 1, so a family added to ZT_BACKUP_FAMILIES stops the
-// build here until the choice is extended. The check counts the rows; it does not see their order.
+constexpr std::string_view kBackupSuffix[] = {ZT_BACKUP_FAMILIES(ZT_BACKUP_SUFFIX)};
+
+// The row of the family with that suffix. It is evaluated in the build alone, where reaching
+// std::abort is an error, so a suffix that ZT_BACKUP_FAMILIES lacks does not compile.
+consteval size_t RowOf(std::string_view suffix) {
+    size_t row = 0;
+    while (row < std::size(kBackupSuffix) && kBackupSuffix[row] != suffix) ++row;
+    if (row == std::size(kBackupSuffix)) std::abort();
+    return row;
+}
+
+constexpr size_t kRow16 = RowOf("_15");
+constexpr size_t kRow32 = RowOf("_1113");
+// BackupStepsOf chooses between these two rows, so a family added to ZT_BACKUP_FAMILIES stops the
+// build here until the choice is extended.
 static_assert(std::size(kBackup) == 2);
 
+#undef ZT_BACKUP_SUFFIX
 #undef ZT_BACKUP_ROW
 
 }  // namespace
@@ -50,21 +69,52 @@
 // pick the same row. The reference is to a constant table and stays valid for the life of the
 // library.
 const BackupBackends& ztkdm::BackupStepsOf(const SessionContext& session) {
-    // A type 50 card gives index 0, the _15 row; a type 120 card gives index 1, the _1113 row,
-    // although its cipher and KEK back-ends are _22 ones.
-    return kBackup[Speaks16(session) ? 0 : 1];
+    // A type 50 card gets the _15 row; a type 120 card gets the _1113 row, although its cipher
+    // and KEK back-ends are _22 ones.
+    return kBackup[Speaks16(session) ? kRow16 : kRow32];
 }
 
 namespace {
+
+// The name of a front and the member of BackupBackends that serves it; made by StepFor.
+template <typename Function>
+struct FrontStep {
+    const char* front;
+    Named<Function> BackupBackends::*member;
+};
+
+// Whether the member holds, in the row of each family, the back-end called the front's name plus
+// the family suffix. ZT_NAMED spells a function and its name from the same tokens, so the name
+// speaks for the function.
+template <typename Function>
+constexpr bool ServesFront(std::string_view front, Named<Function> BackupBackends::*member) {
+    for (size_t row = 0; row < std::size(kBackup); ++row) {
+        const char* const name = (kBackup[row].*member).name;
+        // A member for which ZT_BACKUP_ROW has no entry is zeroed.
+        if (name == nullptr) return false;
+        const std::string_view backend = name;
+        if (backend.substr(0, front.size()) != front) return false;
+        // The suffix and no more: ZTCSM_BackupInit also begins ZTCSM_BackupInit_NoIC_15.
+        if (backend.substr(front.size()) != kBackupSuffix[row]) return false;
+    }
+    return true;
+}
+
+// Pairs a front with its member; a pair that does not belong together stops the build, as in
+// RowOf. The name is the text the front gives, not the name of the C function around it.
+template <typename Function>
+consteval FrontStep<Function> StepFor(const char* front, Named<Function> BackupBackends::*member) {
+    if (!ServesFront(front, member)) std::abort();
+    return {front, member};
+}
 
 // The back-end of the session's family, its failure logged "front->back-end".
 template <typename Function, typename... Args>
-uint32_t Step(const char* front, SGD_HANDLE handle, Named<Function> BackupBackends::*member,
-              Args... args) {
+uint32_t Step(FrontStep<Function> step, SGD_HANDLE handle, Args... args) {
     // BackupStepsOf is handed over as a function, not called here, because the row depends on the
     // session and this level has just the handle. The arguments travel by value with the types the
     // fronts give them, which is why the fronts spell out uint32_t and the const pointers.
-    return TableFront(front, handle, BackupStepsOf, member, args...);
+    return TableFront(step.front, handle, BackupStepsOf, step.member, args...);
 }
 
 // Kept out of the table because it has no 16-bit counterpart: a member for it in BackupBackends
@@ -79,30 +129,32 @@
 SDF_API unsigned int ZTCSM_BackupInit(SGD_HANDLE hSessionHandle, unsigned int uiAlgID) {
     // No state of the run is kept in these fronts. The order of init, exports and final is up to
     // the caller; ZTCSM_Backup_NoIC shows a complete run.
-    return Step("ZTCSM_BackupInit", hSessionHandle, &BackupBackends::backupInit, uint32_t{uiAlgID});
+    return Step(StepFor("ZTCSM_BackupInit", &BackupBackends::backupInit), hSessionHandle,
+                uint32_t{uiAlgID});
 }
 
 SDF_API unsigned int ZTCSM_BackupInit_NoIC(SGD_HANDLE hSessionHandle, unsigned int uiAlgID,
                                            unsigned char* pucPassword, unsigned int uiPwdLength) {
     // Same step that ZTCSM_Backup_NoIC starts its run with, there with SGD_SM1_ECB as the
     // algorithm. Password and length are passed on as given.
-    return Step("ZTCSM_BackupInit_NoIC", hSessionHandle, &BackupBackends::backupInitPassword,
-                uint32_t{uiAlgID}, static_cast<const uint8_t*>(pucPassword), uint32_t{uiPwdLength});
+    return Step(StepFor("ZTCSM_BackupInit_NoIC", &BackupBackends::backupInitPassword),
+                hSessionHandle, uint32_t{uiAlgID}, static_cast<const uint8_t*>(pucPassword),
+                uint32_t{uiPwdLength});
 }
 
 SDF_API unsigned int ZTCSM_BackupExportKeyComponent(SGD_HANDLE hSessionHandle,
                                                     unsigned int uiNumber, char* pcPassword) {
     // Unlike the password of the NoIC init, this one comes as a char pointer with no length beside
     // it.
-    return Step("ZTCSM_BackupExportKeyComponent", hSessionHandle, &BackupBackends::exportComponent,
-                uint32_t{uiNumber}, static_cast<const char*>(pcPassword));
+    return Step(StepFor("ZTCSM_BackupExportKeyComponent", &BackupBackends::exportComponent),
+                hSessionHandle, uint32_t{uiNumber}, static_cast<const char*>(pcPassword));
 }
 
 SDF_API unsigned int ZTCSM_BackupExportManagementInfo(SGD_HANDLE hSessionHandle,
                                                       unsigned char* pucData,
                                                       unsigned int* puiDataLength) {
-    return Step("ZTCSM_BackupExportManagementInfo", hSessionHandle,
-                &BackupBackends::exportManagement, static_cast<uint8_t*>(pucData),
+    return Step(StepFor("ZTCSM_BackupExportManagementInfo", &BackupBackends::exportManagement),
+                hSessionHandle, static_cast<uint8_t*>(pucData),
                 static_cast<uint32_t*>(puiDataLength));
 }
 
@@ -112,7 +164,7 @@
     // Bits and length are pointers because the step reports through them. PackKind calls the same
     // step with a buffer of kBackupRsaSize bytes, the length preset to 0 and the bits preset to
     // the key's status value, then stores what it finds in both.
-    return Step("ZTCSM_BackupExportRSAKey", hSessionHandle, &BackupBackends::exportRsa,
+    return Step(StepFor("ZTCSM_BackupExportRSAKey", &BackupBackends::exportRsa), hSessionHandle,
                 uint32_t{uiKeyIndex}, static_cast<uint32_t*>(puiBits),
                 static_cast<uint8_t*>(pucData), static_cast<uint32_t*>(puiDataLength));
 }
@@ -121,8 +173,8 @@
                                               unsigned int* puiBits, unsigned char* pucData,
                                               unsigned int* puiDataLength) {
     // The argument list equals that of the RSA export, so the member pointer alone decides which
-    // kind of key leaves the card.
-    return Step("ZTCSM_BackupExportECCKey", hSessionHandle, &BackupBackends::exportEcc,
+    // kind of key leaves the card. StepFor accepts exportEcc and no other here.
+    return Step(StepFor("ZTCSM_BackupExportECCKey", &BackupBackends::exportEcc), hSessionHandle,
                 uint32_t{uiKeyIndex}, static_cast<uint32_t*>(puiBits),
                 static_cast<uint8_t*>(pucData), static_cast<uint32_t*>(puiDataLength));
 }
@@ -131,7 +183,7 @@
                                            unsigned char* pucData, unsigned int* puiDataLength) {
     // A KEK export has no bits argument. PackKind therefore records the key's status byte as the
     // bits of a KEK.
-    return Step("ZTCSM_BackupExportKEK", hSessionHandle, &BackupBackends::exportKek,
+    return Step(StepFor("ZTCSM_BackupExportKEK", &BackupBackends::exportKek), hSessionHandle,
                 uint32_t{uiKeyIndex}, static_cast<uint8_t*>(pucData),
                 static_cast<uint32_t*>(puiDataLength));
 }
@@ -139,26 +191,27 @@
 SDF_API unsigned int ZTCSM_BackupFinal(SGD_HANDLE hSessionHandle) {
     // ZTCSM_Backup_NoIC runs this step after a failed export too, once its init has succeeded; a
     // caller that drives the steps itself has to end its run in the same way.
-    return Step("ZTCSM_BackupFinal", hSessionHandle, &BackupBackends::backupFinal);
+    return Step(StepFor("ZTCSM_BackupFinal", &BackupBackends::backupFinal), hSessionHandle);
 }
 
 SDF_API unsigned int ZTCSM_RestoreInit(SGD_HANDLE hSessionHandle, unsigned int uiAlgID) {
     // Backup and restore have separate init and final members. The two init fronts pass the same
-    // arguments, so a mixed-up member would not be caught by the compiler.
-    return Step("ZTCSM_RestoreInit", hSessionHandle, &BackupBackends::restoreInit,
+    // arguments, so the types let a mixed-up member through and StepFor has to catch it.
+    return Step(StepFor("ZTCSM_RestoreInit", &BackupBackends::restoreInit), hSessionHandle,
                 uint32_t{uiAlgID});
 }
 
 SDF_API unsigned int ZTCSM_RestoreInit_NoIC(SGD_HANDLE hSessionHandle, unsigned int uiAlgID,
                                             unsigned char* pucPassword, unsigned int uiPwdLength) {
-    return Step("ZTCSM_RestoreInit_NoIC", hSessionHandle, &BackupBackends::restoreInitPassword,
-                uint32_t{uiAlgID}, static_cast<const uint8_t*>(pucPassword), uint32_t{uiPwdLength});
+    return Step(StepFor("ZTCSM_RestoreInit_NoIC", &BackupBackends::restoreInitPassword),
+                hSessionHandle, uint32_t{uiAlgID}, static_cast<const uint8_t*>(pucPassword),
+                uint32_t{uiPwdLength});
 }
 
 SDF_API unsigned int ZTCSM_RestoreImportKeyComponent(SGD_HANDLE hSessionHandle, char* pcPassword) {
     // The import takes no component number, whereas the export names one with uiNumber.
-    return Step("ZTCSM_RestoreImportKeyComponent", hSessionHandle, &BackupBackends::importComponent,
-                static_cast<const char*>(pcPassword));
+    return Step(StepFor("ZTCSM_RestoreImportKeyComponent", &BackupBackends::importComponent),
+                hSessionHandle, static_cast<const char*>(pcPassword));
 }
 
 SDF_API unsigned int ZTCSM_RestoreImportManagementInfo(SGD_HANDLE hSessionHandle,
@@ -166,9 +219,8 @@
                                                        unsigned int uiDataLength) {
     // Imports take the length by value and the data as const, since nothing is reported back
     // through them.
-    return Step("ZTCSM_RestoreImportManagementInfo", hSessionHandle,
-                &BackupBackends::importManagement, static_cast<const uint8_t*>(pucData),
-                uint32_t{uiDataLength});
+    return Step(StepFor("ZTCSM_RestoreImportManagementInfo", &BackupBackends::importManagement),
+                hSessionHandle, static_cast<const uint8_t*>(pucData), uint32_t{uiDataLength});
 }
 
 SDF_API unsigned int ZTCSM_RestoreImportRSAKey(SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex,
@@ -176,7 +228,7 @@
                                                unsigned int uiDataLength) {
     // The bits must be those the export reported for this key: ImportRecord passes the value that
     // PackKind stored in the record beside the index.
-    return Step("ZTCSM_RestoreImportRSAKey", hSessionHandle, &BackupBackends::importRsa,
+    return Step(StepFor("ZTCSM_RestoreImportRSAKey", &BackupBackends::importRsa), hSessionHandle,
                 uint32_t{uiKeyIndex}, uint32_t{uiBits}, static_cast<const uint8_t*>(pucData),
                 uint32_t{uiDataLength});
 }
@@ -184,22 +236,23 @@
 SDF_API unsigned int ZTCSM_RestoreImportECCKey(SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex,
                                                unsigned int uiBits, unsigned char* pucData,
                                                unsigned int uiDataLength) {
-    // Again the RSA argument list with another member; a copy that keeps importRsa would compile.
-    return Step("ZTCSM_RestoreImportECCKey", hSessionHandle, &BackupBackends::importEcc,
+    // Again the RSA argument list with another member. StepFor stops a copy that keeps importRsa
+    // under this name; a copy that keeps the RSA name as well would still compile.
+    return Step(StepFor("ZTCSM_RestoreImportECCKey", &BackupBackends::importEcc), hSessionHandle,
                 uint32_t{uiKeyIndex}, uint32_t{uiBits}, static_cast<const uint8_t*>(pucData),
                 uint32_t{uiDataLength});
 }
 
 SDF_API unsigned int ZTCSM_RestoreImportKEK(SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex,
                                             unsigned char* pucData, unsigned int uiDataLength) {
-    return Step("ZTCSM_RestoreImportKEK", hSessionHandle, &BackupBackends::importKek,
+    return Step(StepFor("ZTCSM_RestoreImportKEK", &BackupBackends::importKek), hSessionHandle,
                 uint32_t{uiKeyIndex}, static_cast<const uint8_t*>(pucData), uint32_t{uiDataLength});
 }
 
 SDF_API unsigned int ZTCSM_RestoreFinal(SGD_HANDLE hSessionHandle) {
     // The counterpart of ZTCSM_BackupFinal. RestoreImage also runs it when an import fails or the
     // image proves bad, so that the run is not left open.
-    return Step("ZTCSM_RestoreFinal", hSessionHandle, &BackupBackends::restoreFinal);
+    return Step(StepFor("ZTCSM_RestoreFinal", &BackupBackends::restoreFinal), hSessionHandle);
 }
 
 // Written out instead of going through Step, because the family has to be refused before a
